Several master data business objects and their screens are registered by names typed out separately. The print point and attribute nomenclatures, the explanations, and the currency, route, storage zone and tax-register objects name the business object in one statement and its screen in another, sometimes in a different function. Adding one and forgetting its screen goes unnoticed until someone opens it.

For these, a business object and its screen should be declared together, so that neither can be added without the other. The registered names and the classes behind them must stay exactly as they are today.

The registrations fall into three shapes. Some business objects and screens both have C++ classes. Some names are kinds on both sides, such as TFBOExplicatie and TFFExplicatie. Others are mixed: TFBOValuta is a class of its own, while TFFValuta is only a kind of TFFNomenclatorDetaliu. The last two shapes are the awkward ones, because the screen's name exists only as a string, and nothing ties that string to the business object it belongs to.

The clearest case is the group of four that starts with TFBOPunctPrintare. Its business objects are kinds of TFBONomenclator in one RegisterKinds call, and its screens are kinds of TFFMaster in the next call, with every name written twice. The comment above admits that the matching screens must be listed by hand. These four have the same two base classes as the names in TableNomenclatures, so they can simply join that list and stop being a special case.

The explanations and the document attributes have the same problem with different bases. TFBOExplicatie, TFBOExplicatieDocFin and TFBOAtributeDocument are listed under TFBONomenclatorDetaliu. Their screens are listed again under TFFNomenclatorDetaliu, mixed with TFFValuta, TFFRutaLivrare and TFFZonaDeposit, whose business objects are registered elsewhere. The storage zone is the most scattered: TFBOZonaDeposit is registered in the entry function, and a comment there has to say where its screen is.

Forgetting one side fails late. RegisterKinds takes a base class and a list of names, so it cannot know that a business object is missing its screen. The program starts normally, and the gap appears when CreateByClassName is asked for the screen and raises its unknown-name message. The fix should make the omission impossible to write for these shapes, rather than detect it afterwards.

For names that are kinds on both sides, I take the two base class names and one list of bare names, and register each name with both prefixes. The existing Prefixed helper already builds such lists, so RegisterNomenclatures is just two RegisterKinds calls over the same names. ElementNomenclatures and TableNomenclatures go through it too. Today their screens are registered by a third call that joins the two lists, which means a new list has to be remembered in that expression as well.

For the mixed shape, RegisterOnScreen takes the business object and the screen class as template arguments. It registers the business object, derives the screen name from the class name, and registers that name as a kind of the screen class. I prefer types to strings here because a misspelt type stops the compiler, whereas a misspelt base string only raises std::invalid_argument at start-up. ShortClassName gives both names without their namespace, which is the form the registry uses.

Take TFBOValuta. Today one statement registers the class, and much later the literal TFFValuta is added as a kind of TFFNomenclatorDetaliu. With the new form, ShortClassName yields "TFBOValuta", ScreenNameOf drops the four characters of "TFBO" and puts "TFF" in front, and the result is "TFFValuta" with the same base. In the same way, TFBOParteneriAnafSplit gives "TFFParteneriAnafSplit" on TFFPartnerRegisterCheck, exactly the name written by hand today.

For the list shape, take "PunctPrintare". Today the two literals TFBOPunctPrintare and TFFPunctPrintare sit in two calls. As an entry of TableNomenclatures, the single string gives TFBOPunctPrintare under TFBONomenclator and TFFPunctPrintare under TFFMaster. The list grows from 13 names to 17, and together with the seven element names TFFMaster then has 24 kinds from the two lists. That is the same total as today's 20 joined names plus the four written out by hand.

Order needs care, because RegisterKind refuses a kind whose class is not registered yet. TFFNomenclatorDetaliu is currently registered near the end of RegisterMasterDataRestClasses, after TFBOValuta and TFBORutaLivrare. I register it at the top, beside TFBONomenclatorDetaliu, before anything that builds on either class. The storage zone moves into the same function, since in the entry function it would run before its screen class exists in the registry. TFFPartnerRegisterCheck likewise moves ahead of both its business objects.

Registering things in a different order should not be noticeable otherwise. The registry looks entries up by name, and its listings of classes and kinds are sorted. RegisterMasterDataClasses keeps its signature, so the program start, the benchmarks and the registration tests call it as before. The four names that move into TableNomenclatures are now registered earlier, but their bases are the ones the existing table names already use at that point.

The derived name only makes sense for a business object whose name starts with TFBO. A class named otherwise would lose its first four characters and register a meaningless screen name. I assert the prefix in ScreenNameOf, because a violation is a programming mistake in this registration code and never depends on user data. The two prefixes become named constants, so that the list form and the derived form cannot drift apart.

I considered a start-up check that compares all registered TFBO names with the TFF names. It would need exceptions for bases and for pairs that do not follow the spelling rule: TFBOSeriiFactura goes with TFFSeriiFacturi, for example. A derived name would be wrong for that pair, so it keeps its two explicit RegisterKind calls. Pairs where both sides are C++ classes also stay as plain RegisterClass calls, because their names come from the types and cannot be misspelt as strings.

The comments have to follow the code. The comment telling people to list matching screens by hand goes away, as does the one in the entry function pointing to the storage zone's screen. The description of RegisterMasterDataRestClasses gains the storage zones, and the overview at the top names the two paired forms. The comment about one screen class serving both tax-register objects stays, because a change to that class still affects both.

A test should pin the result rather than the helpers. After RegisterMasterDataClasses, FindClass on TFFValuta, TFFRutaLivrare and TFFZonaDeposit should give entries whose kindOf is TFFNomenclatorDetaliu, and both tax-register screens should give TFFPartnerRegisterCheck. The four moved names should still be kinds of TFBONomenclator and TFFMaster, and the three detail names kinds of the two detail classes. Comparing RegisteredKindNames and RegisteredClassNames with the lists from before the rewrite would catch a dropped or invented name, and calling the registration twice should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Registers the master data business objects and screens by class name. A type with C++ code of
  * its own goes through RegisterClass, while RegisterKind and RegisterKinds add further names that
- * reuse an existing class. RegisterMasterDataClasses is the entry point: it runs the framework and
- * database registrations, makes the embedded resources available, and then registers the classes,
- * leaving a large group of them to RegisterMasterDataRestClasses.
+ * reuse an existing class. RegisterNomenclatures and RegisterOnScreen declare a business object
+ * together with a screen name that reuses a class, so that neither is added without the other.
+ * RegisterMasterDataClasses is the entry point: it runs the framework and database registrations,
+ * makes the embedded resources available, and then registers the classes, leaving a large group of
+ * them to RegisterMasterDataRestClasses.
  */
 #include "masterdata/MasterDataClasses.h"
 
@@ -60,7 +62,16 @@
 // added to either list gets a business object and a screen, so it needs resources for both.
 const QStringList TableNomenclatures = {"TVA",  "TipPunctLucru", "Vehicule", "ClasaVamala",    "Rezolutie",
                                         "Tara", "Judet",         "Oras",     "ZoneComerciale", "TipPartener",
-                                        "Sectie",        "Celula",        "PuncteVamale"};
+                                        "Sectie",        "Celula",        "PuncteVamale",
+                                        "PunctPrintare", "AtributeProdus", "AtributePartener",
+                                        "AtributePunctLucru"};
+// The small master-detail dictionaries without a class of their own: kinds of
+// TFBONomenclatorDetaliu, shown by kinds of TFFNomenclatorDetaliu.
+const QStringList DetailNomenclatures = {"Explicatie", "ExplicatieDocFin", "AtributeDocument"};
+
+// What the names of business objects and of screens start with.
+const QString BusinessObjectPrefix = QStringLiteral("TFBO");
+const QString ScreenPrefix = QStringLiteral("TFF");
 
 // Puts Prefix before each name and keeps the order: "TFBO" with {"TVA", "Tara"} gives {"TFBOTVA",
 // "TFBOTara"}. An empty list gives an empty list.
@@ -72,16 +83,48 @@
     return out;
 }
 
+// Registers each name on both sides: "Tara" becomes TFBOTara, a kind of the class BusinessObject,
+// and TFFTara, a kind of the class Screen. Both classes have to be registered before.
+void RegisterNomenclatures(const QString& BusinessObject, const QString& Screen, const QStringList& Names)
+{
+    RegisterKinds(BusinessObject, Prefixed(BusinessObjectPrefix, Names));
+    RegisterKinds(Screen, Prefixed(ScreenPrefix, Names));
+}
+
+// The screen name that goes with a business object's name: "TFBOValuta" gives "TFFValuta".
+QString ScreenNameOf(const QString& BusinessObject)
+{
+    Q_ASSERT(BusinessObject.startsWith(BusinessObjectPrefix));
+    return ScreenPrefix + BusinessObject.mid(BusinessObjectPrefix.size());
+}
+
+// Registers a business object with a class of its own, and its screen name as a kind of the class
+// Screen, which has to be registered before. For a screen with a class of its own, or one whose
+// name does not follow the business object's, use RegisterClass and RegisterKind.
+template <class BusinessObject, class Screen>
+void RegisterOnScreen()
+{
+    RegisterClass<BusinessObject>();
+    RegisterKind(ScreenNameOf(ShortClassName(&BusinessObject::staticMetaObject)),
+                 ShortClassName(&Screen::staticMetaObject));
+}
+
 } // namespace
 
-// Currencies, banks and persons, explanations, routes, attributes, document
-// series and work categories.
+// Currencies, banks and persons, explanations, routes, storage zones,
+// attributes, document series and work categories.
 static void RegisterMasterDataRestClasses()
 {
-    // Registered ahead of the RegisterKinds call below that names it as the base; the other bases
-    // registered in this file also come before their kinds.
+    // Registered ahead of the names below that are kinds of these two; the other bases registered
+    // in this file also come before their kinds.
     RegisterClass<TFBONomenclatorDetaliu>();
-    RegisterClass<TFBOValuta>();
+    RegisterClass<TFFNomenclatorDetaliu>();
+    RegisterNomenclatures(QStringLiteral("TFBONomenclatorDetaliu"), QStringLiteral("TFFNomenclatorDetaliu"),
+                          DetailNomenclatures);
+    // These share the general screen although their business objects are classes of their own.
+    RegisterOnScreen<TFBOValuta, TFFNomenclatorDetaliu>();
+    RegisterOnScreen<TFBORutaLivrare, TFFNomenclatorDetaliu>();
+    RegisterOnScreen<TFBOZonaDeposit, TFFNomenclatorDetaliu>();
     RegisterClass<TFBOBanca>();
     RegisterClass<TFFBanca>();
     RegisterClass<TFFPersoana>();
@@ -93,7 +136,6 @@
     RegisterKind(QStringLiteral("TFBOSeriiFactura"), QStringLiteral("TFBOSeriiAviz"));
     RegisterClass<TFBOSeriiChitante>();
     RegisterClass<TFBOParametriiAtribute>();
-    RegisterClass<TFBORutaLivrare>();
     RegisterClass<TFBOMedex>();
     RegisterClass<TFFMedex>();
     RegisterClass<TFBOTipProdus>();
@@ -102,25 +144,6 @@
     RegisterClass<TFFSeriiChitante>();
     RegisterClass<TFFParametriiAtribute>();
     RegisterKind(QStringLiteral("TFFSeriiFacturi"), QStringLiteral("TFFSeriiAvize"));
-    // The same base as the names in TableNomenclatures, but written out in full, so the matching
-    // screens must be listed by hand in the next call.
-    RegisterKinds(QStringLiteral("TFBONomenclator"),
-                  {QStringLiteral("TFBOPunctPrintare"), QStringLiteral("TFBOAtributeProdus"),
-                   QStringLiteral("TFBOAtributePartener"), QStringLiteral("TFBOAtributePunctLucru")});
-    RegisterKinds(QStringLiteral("TFFMaster"),
-                  {QStringLiteral("TFFPunctPrintare"),
-                   QStringLiteral("TFFAtributeProdus"),
-                   QStringLiteral("TFFAtributePartener"), QStringLiteral("TFFAtributePunctLucru")});
-    RegisterKinds(QStringLiteral("TFBONomenclatorDetaliu"),
-                  {QStringLiteral("TFBOExplicatie"), QStringLiteral("TFBOExplicatieDocFin"),
-                   QStringLiteral("TFBOAtributeDocument")});
-    RegisterClass<TFFNomenclatorDetaliu>();
-    // TFFValuta, TFFRutaLivrare and TFFZonaDeposit share this general screen although their
-    // business objects are classes of their own. The other three are kinds on both sides.
-    RegisterKinds(QStringLiteral("TFFNomenclatorDetaliu"),
-                  {QStringLiteral("TFFValuta"), QStringLiteral("TFFExplicatie"), QStringLiteral("TFFExplicatieDocFin"),
-                   QStringLiteral("TFFAtributeDocument"), QStringLiteral("TFFRutaLivrare"),
-                   QStringLiteral("TFFZonaDeposit")});
     RegisterClass<TFFTipProdus>();
 }
 
@@ -135,26 +158,19 @@
     // them.
     initMasterDataResources();
     RescanResources();
-    // Seven names, from TFBODCI to TFBORegiune.
-    RegisterKinds(QStringLiteral("TFBONomenclatorElem"), Prefixed(QStringLiteral("TFBO"), ElementNomenclatures));
-    RegisterKinds(QStringLiteral("TFBONomenclator"), Prefixed(QStringLiteral("TFBO"), TableNomenclatures));
-    // Joins both lists, so 7 + 13 = 20 screen names share TFFMaster.
-    RegisterKinds(QStringLiteral("TFFMaster"), Prefixed(QStringLiteral("TFF"), ElementNomenclatures + TableNomenclatures));
+    // The screens of both lists share TFFMaster; only the class of the business objects differs.
+    RegisterNomenclatures(QStringLiteral("TFBONomenclatorElem"), QStringLiteral("TFFMaster"), ElementNomenclatures);
+    RegisterNomenclatures(QStringLiteral("TFBONomenclator"), QStringLiteral("TFFMaster"), TableNomenclatures);
     RegisterClass<TFBOGestiune>();
     RegisterClass<TFFGestiune>();
-    // Its screen, TFFZonaDeposit, is registered in RegisterMasterDataRestClasses as a kind of
-    // TFFNomenclatorDetaliu.
-    RegisterClass<TFBOZonaDeposit>();
     RegisterClass<TFBOPartener>();
     RegisterClass<TFFPartener>();
-    RegisterClass<TFBOParteneriAnaf>();
     RegisterClass<TFFPartnerRegisterCheck>();
     // One screen class serves two business objects, TFBOParteneriAnaf and TFBOParteneriAnafSplit,
     // under a separate screen name for each. A change to TFFPartnerRegisterCheck therefore affects
     // both.
-    RegisterKind(QStringLiteral("TFFParteneriAnaf"), QStringLiteral("TFFPartnerRegisterCheck"));
-    RegisterClass<TFBOParteneriAnafSplit>();
-    RegisterKind(QStringLiteral("TFFParteneriAnafSplit"), QStringLiteral("TFFPartnerRegisterCheck"));
+    RegisterOnScreen<TFBOParteneriAnaf, TFFPartnerRegisterCheck>();
+    RegisterOnScreen<TFBOParteneriAnafSplit, TFFPartnerRegisterCheck>();
     RegisterMasterDataRestClasses();
     RegisterClass<TFBOProdus>();
     RegisterClass<TFFProdus>();
